`DatabaseFile::problem()` ignores a rollback journal (`-journal`) that a crash has left beside a database in rollback-journal mode. The file alone can then look cut or damaged, and the user is refused a database that SQLite would repair on opening. A leftover journal can also spoil a file that the check has just passed. The file should be judged by the state it has after SQLite's rollback, while the file and its journal stay untouched. If it is still refused, the text should mention the journal. Files without such a journal must get the same answers as today.

`problem()` takes the path it is given and runs its tests directly on that file: the bytes first, then queries through a `ReadOnlyConnection`. That connection distinguishes two cases. If a `-wal` file exists, it opens the database as an ordinary read-only connection. Otherwise it opens the file with `immutable=1`, which tells SQLite that the file cannot change, so SQLite takes no locks and looks for no journal.

The second case has a gap. A database in rollback-journal mode has no `-wal` file, but after a crash in the middle of a transaction it does have a `-journal` file holding the old contents of the overwritten pages. Until SQLite has replayed that journal, the database file on its own is a half-finished state. Neither the byte tests nor the immutable connection takes this into account.

The size test shows the effect in numbers. Take a database of two 4096-byte pages, 8192 bytes in all, and a power cut while a transaction is appending a third page, so that 1000 extra bytes reach the disk. The file is now 9192 bytes long and 9192 % 4096 is 1000, so the present code answers that the file is incomplete. SQLite would truncate the file to 8192 bytes on the next normal open and carry on. With the rollback done first, the size is 8192, the remainder is 0 and the test passes.

The opposite mistake is possible too. If a sound database is copied over an old one whose `-journal` was left in place, the file alone passes the tests. As soon as the program opens it for writing, SQLite replays the foreign journal into it. Judging the state after the rollback brings that damage to light beforehand, while the real file is still intact.

The connection for `ReadOnlyConnection` could simply drop `immutable=1` when a journal exists, but that does not help. Rolling back needs write access, so SQLite answers a read-only connection with an error, and this would again be reported as damage. Rolling back in place is ruled out, because these checks promise not to write the file. Skipping the tests whenever a journal is present would let foreign or broken files through to be opened and migrated.

That leaves doing the rollback on a copy. I add a small class, `SettledFile`, which copies the database and its journal into a `QTemporaryDir`, lets SQLite open the copy for writing and run one query, and then offers the copy's path. Once the journal has been replayed and deleted, the copy is an ordinary standalone file, so the existing tests and the immutable connection can be used on it as they are. The present body of `problem()` becomes an internal function, `fileProblem()`, and `problem()` itself chooses which path to hand to it.

Not every `-journal` file is waiting to be replayed. Depending on the journal mode, SQLite leaves an empty file behind or overwrites the journal's header with zeros, and it ignores a journal whose first byte is zero. I apply the same rule, so `SettledFile` makes a copy only when the first byte can be read and is not zero. In all other cases the path stays the original and the answer is the one given today. An existing `-wal` file also keeps its present treatment.

The copy has to be a matching pair. If another process is in the middle of a transaction, the database and the journal could come from different moments, and replaying one into the other would produce damage that does not exist. I therefore compare size and modification time of both files before and after copying, and drop the copy if anything has changed. The same fallback applies when the temporary directory cannot be created, when copying fails or when the journal is still there after the query. The original is then read alone, which is no worse than the present behaviour. `QFile::copy` also carries over permissions, so the copies are explicitly made writable for the owner.

The result of the query that triggers the rollback does not matter. SQLite replays the journal before it reads the first page, so the query may fail on a truly broken database even though the rollback has worked. What counts is whether the copy's journal has disappeared. If the database is still bad afterwards, `fileProblem()` finds that out and words it as usual. An empty database remains empty, because a query on a zero-byte file writes nothing.

`pageProblem()` must not copy anything when it is called on its own. After a login the background check runs it while the program has the database open, and the backup probably does the same. On POSIX systems, closing any other descriptor of a file drops the locks that the process holds on it, so a `QFile::copy` there could take away the locks of the program's own connection. It is not needed there either, since SQLite has already dealt with a leftover journal when the program opened the file. `problem()` runs before that point and already reads the file through `QFile`, so the copy adds no new risk. I record this in a comment above `pageProblem()`.

Copying costs time and disk space in proportion to the database, even when `quickCheck` is false. I accept that, because it happens only when a journal is waiting, and the next successful open removes that journal. The temporary directory is readable by its owner alone and disappears with the `SettledFile` object. By then `fileProblem()` has returned and its connections are closed, which matters on Windows, where open files cannot be deleted.

The connection that performs the rollback needs the same careful closing as `ReadOnlyConnection`: the handle must be gone before `removeDatabase()` is called. I move those lines from the destructor into a helper, `dropConnection()`, and use it in both places. The new connection's name is built from the path of the copy, which is unique because each copy lies in a directory of its own.

Callers notice two things. `ConnectionForm` and `RestoreArchive` get an empty string for a database that only needed its rollback, so it is accepted. If the settled copy is still bad, the text has a further line naming the journal file, because a user who examines the database alone might otherwise find nothing wrong with it. Without a journal waiting to be replayed, both the decision and the text are unchanged.

A test should pin down several cases. A database with a real journal and a partial page at its end should give an empty string, and both original files should be byte for byte the same afterwards. A sound database beside a foreign journal that overwrites its pages should be refused with a text that contains the journal's name. An empty journal and one that begins with a zero byte should not change the answer for a sound file, and neither should the absence of a journal.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an existing SQLite file is sound enough to be opened as this program's database,
- * going from cheap tests on its bytes to queries on a read-only connection. problem() looks at
+ * going from cheap tests on its bytes to queries on a read-only connection. Where a crash has left
+ * a rollback journal beside the file, problem() judges a copy on which SQLite has rolled the
+ * unfinished transaction back, since that is the state the file gets once it is opened. It looks at
  * header and size first, then has SQLite read the schema, and on request goes on to pageProblem().
  * Both answer with an empty string for a sound file and otherwise with a text for the user.
  * checkAfterLogin() leaves files up to the start limit alone and hands a larger one to a worker
@@ -10,6 +12,7 @@
 #include "foundation/text/FoundationNamespace.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +20,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 namespace foundation {
 
@@ -29,6 +35,19 @@
 // The length is given because the signature's sixteenth byte is a zero; a length taken from the
 // text would stop at 15.
 const QByteArray SqliteMagic("SQLite format 3\0", 16);
+
+// Closes the connection of this name and takes it out of Qt's list.
+void dropConnection(const QString &name)
+{
+    {
+        // The handle lives in a block of its own because removeDatabase() wants no QSqlDatabase
+        // copy left. The false keeps database() from opening the connection again after a failed
+        // open.
+        QSqlDatabase d = QSqlDatabase::database(name, false);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // A read-only connection of its own, closed and removed when it goes.
 class ReadOnlyConnection
@@ -48,6 +67,8 @@
             d.setDatabaseName(path);
             d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
         } else {
+            // An unchangeable file is read without its rollback journal. problem() has SettledFile
+            // deal with a journal left by a crash before it comes here.
             // Full encoding keeps a '?' or '#' in the path from being taken for the start of the
             // query part. SQLite reads the query part only because QSQLITE_OPEN_URI is set below.
             d.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
@@ -58,14 +79,7 @@
     }
     ~ReadOnlyConnection()
     {
-        {
-            // The handle lives in a block of its own because removeDatabase() wants no
-            // QSqlDatabase copy left. The false keeps database() from opening the connection again
-            // after a failed open.
-            QSqlDatabase d = QSqlDatabase::database(m_name, false);
-            d.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
+        dropConnection(m_name);
     }
     QString error() const { return m_error; }
     // The first column of every row, or nothing (and error() says why) when the statement fails.
@@ -87,6 +101,87 @@
     QString m_error;
 };
 
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Whether SQLite would roll something back on opening the file. A finished transaction leaves no
+// journal, an empty one or one that begins with zeros, depending on the journal mode.
+bool hasJournalToRollBack(const QString &path)
+{
+    QFile f(journalOf(path));
+    char first = 0;
+    return f.open(QIODevice::ReadOnly) && f.getChar(&first) && first != 0;
+}
+
+// Size and time of the last change, to notice a file that is being written meanwhile.
+QString stamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 %2;").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// QFile::copy() takes the permissions along, but SQLite has to write to the copy.
+bool copyWritable(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Has SQLite roll back the transaction in the journal beside `copy`; true when that is done.
+bool rollBack(const QString &copy)
+{
+    // Every copy lies in a directory of its own, so its path makes the name unique.
+    const QString name = QStringLiteral("file_rollback_") + copy;
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        d.setDatabaseName(copy);
+        if (d.open()) {
+            // The first read rolls back. Its own result does not matter: if the file is still
+            // damaged after that, the tests that follow say so.
+            QSqlQuery q(d);
+            q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        }
+    }
+    dropConnection(name);
+    return !QFileInfo::exists(journalOf(copy));
+}
+
+// The file in the state it gets once SQLite opens it for writing. Normally that is the file itself;
+// with a journal left by a crash it is a temporary copy, rolled back, and the file and its journal
+// stay as they are. If no such copy can be made, path() is the file itself.
+class SettledFile
+{
+public:
+    explicit SettledFile(const QString &path)
+        : m_path(path)
+    {
+        if (QFileInfo::exists(path + QStringLiteral("-wal")) || !hasJournalToRollBack(path))
+            return;
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            return;
+        const QString copy = m_dir->filePath(QStringLiteral("copy.db"));
+        const QString before = stamp(path) + stamp(journalOf(path));
+        if (!copyWritable(path, copy) || !copyWritable(journalOf(path), journalOf(copy)))
+            return;
+        // Written by someone else meanwhile: the two copies may not belong together.
+        if (stamp(path) + stamp(journalOf(path)) != before)
+            return;
+        if (rollBack(copy)) {
+            m_path = copy;
+            m_rolledBack = true;
+        }
+    }
+    QString path() const { return m_path; }
+    bool rolledBack() const { return m_rolledBack; }
+
+private:
+    QString m_path;
+    bool m_rolledBack = false;
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 QString damaged(const QString &detail)
 {
     return QStringLiteral("فایل آسیب دیده است و خوانده نمی شود (%1)").arg(detail);
@@ -110,7 +205,10 @@
     startLimit() = bytes;
 }
 
-QString problem(const QString &path, bool quickCheck)
+namespace {
+
+// The tests of problem() on exactly this file, whatever journal lies beside it.
+QString fileProblem(const QString &path, bool quickCheck)
 {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -120,7 +218,7 @@
         return QStringLiteral("فایل خوانده نمی شود (%1)").arg(f.errorString());
     const qint64 size = f.size();
     // SQLite itself takes a file of zero bytes for a new, empty database, so this has to be caught
-    // before a connection is opened.
+    // before the connection below is opened.
     if (size == 0)
         return QStringLiteral("فایل خالی است (0 بایت)");
     const QByteArray head = f.read(100);
@@ -140,7 +238,7 @@
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("فایل آسیب دیده است: اندازه صفحه در سرآیند آن نادرست است");
     // A whole file is a multiple of its page size; 10000 bytes at 4096 a page leave 1808 over, so
-    // it was cut.
+    // it was cut. What an unfinished transaction has appended is rolled back by SettledFile before.
     if (size < pageSize || size % pageSize != 0)
         return QStringLiteral("فایل ناقص است: اندازه آن (%1 بایت) با صفحه های %2 بایتی جور نیست")
             .arg(size)
@@ -162,6 +260,22 @@
     return pageProblem(path);
 }
 
+} // namespace
+
+QString problem(const QString &path, bool quickCheck)
+{
+    const SettledFile file(path);
+    const QString found = fileProblem(file.path(), quickCheck);
+    if (found.isEmpty() || !file.rolledBack())
+        return found;
+    // The file may well be sound without its journal, so the text has to name the journal too.
+    return found + QStringLiteral("\nاین بررسی با احتساب تراکنش ناتمام در فایل %1 انجام شد")
+                       .arg(QFileInfo(journalOf(path)).fileName());
+}
+
+// This also runs while the program has the file open, so it makes no SettledFile: on POSIX systems
+// closing a second descriptor of the file would drop the locks SQLite holds on it in this process.
+// A journal left by a crash is gone by then, because opening the file has rolled it back.
 QString pageProblem(const QString &path)
 {
     ReadOnlyConnection conn(path);
